The load-day station decides what each step is in scattered places. The draws from a step's own seed are made once when the pauses are worked out and again, by hand and in the same order, when the step runs. The closings are recognised separately by position, and the shares of the other kinds sit inside the code that performs them. Anyone changing the mix can easily shift one side without the other. The day's script should be settled in one place, before the first step, and the steps should simply follow it. For the same arguments, the day must stay exactly as it is today: kinds, pauses, amounts and timed names.

The script of the day is deterministic: a generator seeded with `semilla` gives each step a seed of its own, and everything about the step comes from that seed. The weakness is that this is not expressed once. The preparation before the loop makes a generator `propio` for each step, draws `bounded(100)` and throws the result away, and then draws `generateDouble()` for the pause. The loop later makes `propio` again from the same seed, draws `bounded(100)` and keeps it as `tipo`, and then draws `generateDouble()` and throws that away.

The two halves agree only because each one repeats the draw that the other needs. If someone adds a third draw to the loop and forgets the preparation, the pauses stay right but every later draw of the step moves: the customer, the products and the amounts. Nothing would fail to compile, and the day would still look plausible. For a load measurement that is compared from one run to the next, that is an unpleasant kind of mistake.

The kind of a step is spread out in a similar way. The closings are the steps at `mitad` and at `pasos - 1`, and that pair is tested twice: once to keep the outage re-send away from a closing, and once to enter the closing branch. The other kinds come from a chain of `else if` whose cumulative limits (35, 60, 70, 75, 80, 88, 93, 95) are mixed with the calls that perform the step and with the names under which it is timed.

So I want a script that is complete before the first step: a vector with one entry per step, holding its kind, its pause, its moment for a paced day and the generator from which the step goes on drawing. `GuionDelDia` builds it, and the loop only reads it. The order of the draws then exists in one function, and keeping the generator in the entry is what removes the second round of draws.

I consider storing only the seed and calling a shared function from both places. That would also unify the order, but it would still seed and draw twice, and the loop would still have to know that some values come back only to be ignored. Copying a `QRandomGenerator` into each entry costs a few kilobytes per step, because it carries its engine state. For a day of tens or hundreds of steps that is negligible, and the entries are made before any step is timed.

For the kind I use a scoped enumeration, `TipoPasoDia`, with the closing as one of its values. `TipoSorteado` turns the draw into a kind and keeps the present arithmetic, including the integer division in `(sorteo - pagos) * 100 / (100 - pagos)`. I keep the cumulative limits instead of turning them into a table of separate shares. They are the numbers in use today, so they can be checked one against one, and a table would need a loop and a check of its sum to say the same thing.

Take `pagos` at 13 and a draw of 95. Today the chain computes 82 * 100 / 87, which is 94 in integers. That is not below 93 but is below 95, so the step is a re-send when `conReenvios` is set and a synchronisation otherwise. `TipoSorteado(95, 13, conReenvios)` reaches the same 94 and returns `Reenvio` or `Sincronizacion` on the same condition. A draw of 50 gives 3700 / 87, which is 42, so it is a loyalty-card sale under both. A draw of 12 is below 13 and is a payment under both.

The closings are written over the drawn kind once all the draws are made. The draw still has to happen for those steps, because the pause comes after it in the sequence. With 60 steps, `mitad` is 30 and the last step is 59; the script marks `guion[30]` and `guion.back()`, which are the same two. With a single step both positions are 0, so the one step is a closing, as now. With no steps the vector is empty, so the marking is guarded and the loop does not run.

The paced moments need some care, because they are sums of floating-point numbers. Today `momento` starts at `inicioDia` and gains `pausas[k] * escala` at each step, including the steps skipped after a restart. I keep the same start and the same order of additions, so each moment comes out as the same value, not merely a close one. The scale is still `pasos * pausaMedia / pausasTodas`, or 0 when the pauses add up to nothing, as they do when the mean pause is 0.

Since the moments are already in the script, a restarted station no longer has to walk through the finished steps to accumulate them. The loop can begin at `hechos` directly. If `hechos` is already `pasos` or more, no step runs, which is what the `continue` achieves today. The entries before `hechos` are still built, because the scale depends on the pauses of the whole day and each step's seed comes from the generator they share.

The dispatch moves to `HacerPaso`, a `switch` that performs the step and returns the name to time it under, or null when it is not timed. The details of timing matter here. A cash quick sale is not timed today, and a card sale is timed whatever `VentaRapidaDelDia` returns, while a payment, a full sale, a void, an invoice, a note and a liquidation are timed only when their function returns true. I preserve each of these, because what reads the times probably relies on those names and would otherwise count different steps.

The closing stays in the loop and is not handled by `HacerPaso`. Its branch waits for the other tills, freezes when told to and writes several times of its own, so it depends on more of `main` than the other steps do. The `switch` names `Cierre` explicitly and does nothing for it, and it has no `default`. A compiler that warns about unhandled enumerators can then point at a kind added later without its action.

The outage re-send keeps its place before the step and its rule: it does not run ahead of a closing. Asking whether the kind is `Cierre` says that directly, and it can no longer drift from the condition that enters the closing branch. The re-send draws nothing from the step's generator, so the step that follows it continues with the same numbers as before.

What a test should pin down is that the script is unchanged for a given seed. The same arguments should give the same sequence of names in the times and the same commanded amounts in the till's book, with and without `reenvios`. A station stopped after some step and started again should go on with the next step of that same sequence. The mapping is worth checking at its borders too: draws just below and at `pagos`, and scaled values of 34 and 35, 92 and 93, and 94 and 95.

@@ -237,6 +237,71 @@
 // A customer of the pool, drawn for the step.
 int Cliente(QRandomGenerator& azar) { return 1 + int(azar.bounded(quint32(g_tarjetas))); }
 
+// What a step of the day does.
+enum class TipoPasoDia {
+    Cierre,
+    Pago,
+    VentaEfectivo,
+    VentaTarjeta,
+    VentaFull,
+    Anulacion,
+    Factura,
+    Nota,
+    Liquidacion,
+    Reenvio,
+    Sincronizacion
+};
+
+// The kind a step's draw (0 to 99) gives: the first `pagos` are payments on
+// account, the rest are shared out in a hundred among the other kinds.
+TipoPasoDia TipoSorteado(int sorteo, int pagos, bool conReenvios) {
+    if (sorteo < pagos) return TipoPasoDia::Pago;
+    const int resto = (sorteo - pagos) * 100 / (100 - pagos);
+    if (resto < 35) return TipoPasoDia::VentaEfectivo;
+    if (resto < 60) return TipoPasoDia::VentaTarjeta;
+    if (resto < 70) return TipoPasoDia::VentaFull;
+    if (resto < 75) return TipoPasoDia::Anulacion;
+    if (resto < 80) return TipoPasoDia::Factura;
+    if (resto < 88) return TipoPasoDia::Nota;
+    if (resto < 93) return TipoPasoDia::Liquidacion;
+    return resto < 95 && conReenvios ? TipoPasoDia::Reenvio : TipoPasoDia::Sincronizacion;
+}
+
+// One step of the script.
+struct PasoDia {
+    TipoPasoDia tipo = TipoPasoDia::Cierre;
+    double pausa = 0;       // the cashier's pause before it (ms)
+    double momento = 0;     // when it begins with "compas" (CLOCK_MONOTONIC, ms)
+    QRandomGenerator azar;  // its own seed's, the kind and the pause drawn: the step draws on
+};
+
+// The script of the whole day, the same at every start of the station. The
+// moments are the pauses up to each step, scaled so that those of the day
+// come to pasos x pausaMedia; so every till of the day reaches its last
+// closing at the same moment (a till behind it, started again after a kill,
+// catches up).
+std::vector<PasoDia> GuionDelDia(quint32 semilla, int pasos, int pagos, bool conReenvios, double pausaMedia,
+                                 double inicioDia) {
+    std::vector<PasoDia> guion(size_t(std::max(0, pasos)));
+    QRandomGenerator azar(semilla);
+    double pausasTodas = 0;
+    for (PasoDia& p : guion) {
+        p.azar = QRandomGenerator(azar.generate());
+        p.tipo = TipoSorteado(p.azar.bounded(100), pagos, conReenvios);
+        p.pausa = -std::log(1.0 - p.azar.generateDouble()) * pausaMedia;
+        pausasTodas += p.pausa;
+    }
+    // Half-way and at the end, the closing, whatever was drawn there.
+    if (!guion.empty()) guion[guion.size() / 2].tipo = guion.back().tipo = TipoPasoDia::Cierre;
+    const double escala = pausasTodas > 0 ? pasos * pausaMedia / pausasTodas : 0;
+    double momento = inicioDia;
+    for (PasoDia& p : guion) {
+        momento += p.pausa * escala;
+        p.momento = momento;
+    }
+    return guion;
+}
+
 // The supervisor at hand grants every authorisation the day asks.
 bool Supervisor(QString& s) {
     s = "SUPERVISOR";
@@ -577,6 +642,40 @@
     bSincronizarMaestros = bMaestros;
     SincronizarDatos(false);
     bSincronizarMaestros = true;
+}
+
+// Does a step of the script other than a closing (the day's loop runs
+// those); the name its time goes under, null when it is not timed.
+const char* HacerPaso(frmPrincipal& w, TipoPasoDia tipo, QRandomGenerator& azar, int facturas, bool bMaestros) {
+    switch (tipo) {
+        case TipoPasoDia::Cierre:
+            break;
+        case TipoPasoDia::Pago:
+            return PagoDelDia(azar, facturas) ? "pago" : nullptr;
+        case TipoPasoDia::VentaEfectivo:
+            VentaRapidaDelDia(azar, false);
+            break;
+        case TipoPasoDia::VentaTarjeta:
+            VentaRapidaDelDia(azar, true);
+            return "tarjeta";
+        case TipoPasoDia::VentaFull:
+            return VentaFullDelDia(azar) ? "full" : nullptr;
+        case TipoPasoDia::Anulacion:
+            return AnulacionDelDia() ? "anulacion" : nullptr;
+        case TipoPasoDia::Factura:
+            return FacturaDelDia(azar) ? "factura" : nullptr;
+        case TipoPasoDia::Nota:
+            return NotaDelDia(azar) ? "nota" : nullptr;
+        case TipoPasoDia::Liquidacion:
+            return LiquidacionDelDia() ? "liquidacion" : nullptr;
+        case TipoPasoDia::Reenvio:
+            ReenvioDelDia(w);
+            return "reenvio";
+        case TipoPasoDia::Sincronizacion:
+            Sincronizar(bMaestros);
+            return bMaestros ? "maestros" : "sincronizacion";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -699,42 +798,19 @@
         if (f.open(QIODevice::ReadOnly) && (inicioDia = f.readAll().toDouble()) > 0) break;
         QThread::msleep(5);
     }
-    // The script: each step's own seed, its kind and pause drawn from it.
-    QRandomGenerator azar(semilla);
-    std::vector<quint32> semillas(size_t(std::max(0, pasos)));
-    std::vector<double> pausas(semillas.size());
-    double pausasTodas = 0;
-    for (size_t k = 0; k < semillas.size(); ++k) {
-        semillas[k] = azar.generate();
-        QRandomGenerator propio(semillas[k]);
-        propio.bounded(100);
-        pausas[k] = -std::log(1.0 - propio.generateDouble()) * pausaMedia;
-        pausasTodas += pausas[k];
-    }
-    // With "compas", step k begins at its moment of the day: the pauses up
-    // to it, scaled so that those of the whole day come to pasos x
-    // pausaMedia; so every till of the day reaches its last closing at the
-    // same moment (a till behind it, started again after a kill, catches up).
-    double momento = inicioDia;
-    const double escala = pausasTodas > 0 ? pasos * pausaMedia / pausasTodas : 0;
-    const int mitad = pasos / 2;
+    std::vector<PasoDia> guion = GuionDelDia(semilla, pasos, pagos, conReenvios, pausaMedia, inicioDia);
     // Whether the supervisor re-sent today during the outage of each server
     // under way (Clientes, Central).
     bool reenvioEnCaida[2] = {false, false};
-    for (int paso = 0; paso < pasos; ++paso) {
-        // The step's kind and its own seed, drawn whether it is done now or
-        // was done before a restart: the script is the same either way.
-        momento += pausas[size_t(paso)] * escala;
-        if (paso < hechos) continue;
-        QRandomGenerator propio(semillas[size_t(paso)]);
-        const int tipo = propio.bounded(100);
-        propio.generateDouble();
+    // A station started again goes on with the script's next step.
+    for (int paso = hechos; paso < pasos; ++paso) {
+        PasoDia& actual = guion[size_t(paso)];
         // The cashier's pause before the step (not part of its time).
         if (alCompas) {
-            if (const double falta = momento - Medicion::RelojMonotono(); falta > 0)
+            if (const double falta = actual.momento - Medicion::RelojMonotono(); falta > 0)
                 QThread::usleep(quint64(falta * 1000));
         } else if (pausaMedia > 0) {
-            QThread::usleep(quint64(pausas[size_t(paso)] * 1000));
+            QThread::usleep(quint64(actual.pausa * 1000));
         }
         g_impresoras.impreso.clear();
         QElapsedTimer reloj;
@@ -747,7 +823,7 @@
         for (int k = 0; k < 2 && conReenvios; ++k) {
             const BaseConexion base = k == 0 ? BaseConexion::Clientes : BaseConexion::Central;
             if (!ServidorCaido(base)) reenvioEnCaida[k] = false;
-            else if (!reenvioEnCaida[k] && paso != mitad && paso != pasos - 1) {
+            else if (!reenvioEnCaida[k] && actual.tipo != TipoPasoDia::Cierre) {
                 reenvioEnCaida[k] = true;
                 reloj.restart();
                 ReenvioDelDia(w);
@@ -755,7 +831,7 @@
                 reloj.restart();
             }
         }
-        if (paso == mitad || paso == pasos - 1) {
+        if (actual.tipo == TipoPasoDia::Cierre) {
             // Which of the messages the closing showed (first, end): counted
             // before the release, as the harness's own files are no part of
             // the timed closing.
@@ -804,29 +880,8 @@
                 // its shift).
                 AperturarCaja(Soles(), Dolares());
             }
-        } else if (tipo < pagos) {
-            if (PagoDelDia(propio, facturas)) tiempo("pago");
-        } else if (const int resto = (tipo - pagos) * 100 / (100 - pagos); resto < 35) {
-            VentaRapidaDelDia(propio, false);
-        } else if (resto < 60) {
-            VentaRapidaDelDia(propio, true);
-            tiempo("tarjeta");
-        } else if (resto < 70) {
-            if (VentaFullDelDia(propio)) tiempo("full");
-        } else if (resto < 75) {
-            if (AnulacionDelDia()) tiempo("anulacion");
-        } else if (resto < 80) {
-            if (FacturaDelDia(propio)) tiempo("factura");
-        } else if (resto < 88) {
-            if (NotaDelDia(propio)) tiempo("nota");
-        } else if (resto < 93) {
-            if (LiquidacionDelDia()) tiempo("liquidacion");
-        } else if (resto < 95 && conReenvios) {
-            ReenvioDelDia(w);
-            tiempo("reenvio");
-        } else {
-            Sincronizar(caja == Carga::Caja(1));
-            tiempo(caja == Carga::Caja(1) ? "maestros" : "sincronizacion");
+        } else if (const char* que = HacerPaso(w, actual.tipo, actual.azar, facturas, caja == Carga::Caja(1))) {
+            tiempo(que);
         }
         Anexar("pasos", QString::number(paso));
     }
